In the value type conversions for Vector2/3/4, Color, Quaternion and Rect, each call that reads or writes table fields passes a raw float pointer plus a hand-written element count, although the array declared just before it already fixes that count. When reading, the count also sits next to a second integer, the number of required fields, so the two are easy to swap, and a wrong count compiles silently. State the number of fields once, by the values themselves. Scripts and host code must see the same results: the same accepted tables, defaults and pushed fields.

Both helpers, `readFields` and `pushFields`, use the old C convention of a pointer and a separate `count`. Each `tryGet` declares a float array with an explicit size and default values, then repeats that size as a literal in the call. Each `push` builds a float array from the members of `t` and again spells out how many there are. The number therefore exists twice for every type and direction, and nothing in the language ties the two together.

The reading side is the more awkward one, because `count` is followed directly by `need`, and both are plain `int`. The Vector3 call ends in `3, 2, v`, the Quaternion call in `4, 4, v` and the Color call in `4, 3, v`. To know which number is which, I have to look up the signature. The compiler accepts the two in either order, and it accepts a count that does not match the array.

The present literals are all correct, so no wrong conversion happens today. The risk lies in the next change to these calls. If the Vector2 call said 3 instead of 2, a table `{x=1, y=2, z=5}` would make the loop store 5 in `v[2]`, past the end of a two-element array. If the Vector3 call said `2, 3` instead of `3, 2`, the loop would stop after y, and `{x=1, y=2, z=3}` would convert to (1, 2, 0) without any complaint.

For reading, I make the destination a `std::span<float>`. The array in each `tryGet` converts to it implicitly and brings its own size, so the loop runs to `v.size()` and the one integer left in the call is `need`. The array has to stay a named local, because it carries the defaults, such as the 1 for alpha, and because `out` is assigned from it only after the read succeeds. The codebase already uses C++20 concepts, so `std::span` asks for no newer language version.

For writing, the local array has no purpose beyond being passed on, so a `std::initializer_list<float>` fits better than a span. The call can then name the members directly, as in `{t.x, t.y}`, and the temporary goes away. The list's backing storage lives until the end of the full expression, which covers the whole call to `pushFields`. Inside the helper, a range-based loop takes each value and advances `keys` in step with it, so no index is needed there.

I considered a template that deduces the array bound from a `float (&)[N]` parameter. It would also remove the literal, but it would instantiate the reading helper once per size, and the bodies do not depend on a compile-time size. I also considered keeping the pointer and passing `std::size(v)` at each call. That still leaves two integers side by side and still relies on every caller to write the right expression.

The key tables stay a `const K*`. `kXYZW`, `kRGBA` and `kRect` each hold four entries, and a shorter type uses only the leading ones, so the table cannot say how many fields a type has. The values have to say it. The limit that remains is that nobody may pass more than four values with these tables. No value type here has more than four fields, so I do not add a check for it.

Results stay the same. With `{x=1, y=2}` given to a Vector3 parameter, the present call asks for three fields with two required, so x and y are read and z keeps its 0, which gives (1, 2, 0). With the span, `v.size()` is 3 and `need` is 2, so the outcome is identical. Pushing Vector2(3, 4) today creates a table presized for two fields and sets x = 3 and y = 4. The list `{t.x, t.y}` has size 2, so the same two fields are set in the same order.

A few details follow from the new types. `need` and `k` become `size_t`, so the loop bound and any comparison of `k` with `need` stay free of signed and unsigned mixing. `lua_createtable` takes an `int`, so the list's size is cast there. The comment on the key order speaks of float arrays, which is no longer accurate for pushing, and the comment on `readFields` describes a `count` parameter that disappears, so both need rewording. The helpers sit in an unnamed namespace, so no other source file can call them, and the `Stack` members keep their signatures.

Existing tests should pass untouched, since nothing a script can observe changes. What is worth pinning down is a round trip for each of the six types with distinct values in every field, because a dropped or shifted field then shows up at once. Next to that belong the partial tables: a Vector3 from x and y only, a Color without alpha giving 1, and a Quaternion without w being refused.

@@ -2,6 +2,9 @@
 // metatables, read and written by field name; nothing is allocated on the C++ side. The field names are
 // interned once per state (Registry::fieldKeys), and a conversion reads each field once.
 #include "binding/Class.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace korva::binding {
 
@@ -36,19 +39,19 @@
 namespace {
 
 using K = Registry::FieldKey;
-// The order must match the float arrays, so v[2] is z; a shorter type uses just the leading
-// entries.
+// The order must match the values read and pushed, so v[2] is z; a shorter type uses just the
+// leading entries.
 constexpr K kXYZW[] = {Registry::kX, Registry::kY, Registry::kZ, Registry::kW};
 constexpr K kRGBA[] = {Registry::kR, Registry::kG, Registry::kB, Registry::kA};
 constexpr K kRect[] = {Registry::kX, Registry::kY, Registry::kWidth, Registry::kHeight};
 
-// Reads `count` number fields of the table at idx into v; the first `need` must be present (the rest
-// keep the values v holds).
-bool readFields(lua_State* L, int idx, const K* keys, int count, int need, float* v) {
+// Reads one number field of the table at idx into each element of v, named by keys in order; the first
+// `need` must be present (the rest keep the values v holds).
+bool readFields(lua_State* L, int idx, const K* keys, size_t need, std::span<float> v) {
   if (lua_type(L, idx) != LUA_TTABLE) return false;
   if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
   const int* refs = stateOf(L).registry().fieldKeys;
-  for (int k = 0; k < count; ++k) {
+  for (size_t k = 0; k < v.size(); ++k) {
     // The raw lookup replaces the key with the field's value and ignores metatables, so a missing
     // field reads as nil and not as something inherited.
     lua_rawgeti(L, LUA_REGISTRYINDEX, refs[keys[k]]);
@@ -66,12 +69,14 @@
   return true;
 }
 
-void pushFields(State& s, lua_State* L, Registry::ValueType type, const K* keys, int count, const float* v) {
+// Pushes a new table with one field per value, named by keys in order.
+void pushFields(State& s, lua_State* L, Registry::ValueType type, const K* keys,
+                std::initializer_list<float> values) {
   Registry& r = s.registry();
-  lua_createtable(L, 0, count);
-  for (int k = 0; k < count; ++k) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, r.fieldKeys[keys[k]]);
-    lua_pushnumber(L, v[k]);
+  lua_createtable(L, 0, int(values.size()));
+  for (float value : values) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, r.fieldKeys[*keys++]);
+    lua_pushnumber(L, value);
     // The key and value sit above the table, which puts it at -3; the call pops both.
     lua_rawset(L, -3);
   }
@@ -108,75 +113,69 @@
 
 bool Stack<Vector2>::tryGet(lua_State* L, int i, Vector2& out) {
   float v[2] = {0, 0};
-  if (!detail::readFields(L, i, detail::kXYZW, 2, 2, v)) return false;
+  if (!detail::readFields(L, i, detail::kXYZW, 2, v)) return false;
   out = {v[0], v[1]};
   return true;
 }
 void Stack<Vector2>::push(State& s, lua_State* L, const Vector2& t) {
-  float v[] = {t.x, t.y};
-  detail::pushFields(s, L, Registry::kVector2, detail::kXYZW, 2, v);
+  detail::pushFields(s, L, Registry::kVector2, detail::kXYZW, {t.x, t.y});
 }
 
 // A Vector3 parameter also takes a Vector2 (z = 0).
 bool Stack<Vector3>::tryGet(lua_State* L, int i, Vector3& out) {
   float v[3] = {0, 0, 0};
-  if (!detail::readFields(L, i, detail::kXYZW, 3, 2, v)) return false;
+  if (!detail::readFields(L, i, detail::kXYZW, 2, v)) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
 void Stack<Vector3>::push(State& s, lua_State* L, const Vector3& t) {
-  float v[] = {t.x, t.y, t.z};
-  detail::pushFields(s, L, Registry::kVector3, detail::kXYZW, 3, v);
+  detail::pushFields(s, L, Registry::kVector3, detail::kXYZW, {t.x, t.y, t.z});
 }
 
 // x and y are enough, so Vector2 and Vector3 tables are accepted too: {x=1, y=2} gives (1, 2, 0,
 // 0).
 bool Stack<Vector4>::tryGet(lua_State* L, int i, Vector4& out) {
   float v[4] = {0, 0, 0, 0};
-  if (!detail::readFields(L, i, detail::kXYZW, 4, 2, v)) return false;
+  if (!detail::readFields(L, i, detail::kXYZW, 2, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 void Stack<Vector4>::push(State& s, lua_State* L, const Vector4& t) {
-  float v[] = {t.x, t.y, t.z, t.w};
-  detail::pushFields(s, L, Registry::kVector4, detail::kXYZW, 4, v);
+  detail::pushFields(s, L, Registry::kVector4, detail::kXYZW, {t.x, t.y, t.z, t.w});
 }
 
 // Alpha defaults to 1.
 bool Stack<Color>::tryGet(lua_State* L, int i, Color& out) {
   float v[4] = {0, 0, 0, 1};
-  if (!detail::readFields(L, i, detail::kRGBA, 4, 3, v)) return false;
+  if (!detail::readFields(L, i, detail::kRGBA, 3, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 void Stack<Color>::push(State& s, lua_State* L, const Color& t) {
-  float v[] = {t.r, t.g, t.b, t.a};
-  detail::pushFields(s, L, Registry::kColor, detail::kRGBA, 4, v);
+  detail::pushFields(s, L, Registry::kColor, detail::kRGBA, {t.r, t.g, t.b, t.a});
 }
 
 // All four fields must be numbers, so a Vector3 table is refused. A Vector4 table passes, since
 // field names are checked and metatables are not.
 bool Stack<Quaternion>::tryGet(lua_State* L, int i, Quaternion& out) {
   float v[4] = {0, 0, 0, 1};
-  if (!detail::readFields(L, i, detail::kXYZW, 4, 4, v)) return false;
+  if (!detail::readFields(L, i, detail::kXYZW, 4, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 void Stack<Quaternion>::push(State& s, lua_State* L, const Quaternion& t) {
-  float v[] = {t.x, t.y, t.z, t.w};
-  detail::pushFields(s, L, Registry::kQuaternion, detail::kXYZW, 4, v);
+  detail::pushFields(s, L, Registry::kQuaternion, detail::kXYZW, {t.x, t.y, t.z, t.w});
 }
 
 // A Vector4 table is refused here because it lacks width and height.
 bool Stack<Rect>::tryGet(lua_State* L, int i, Rect& out) {
   float v[4] = {0, 0, 0, 0};
-  if (!detail::readFields(L, i, detail::kRect, 4, 4, v)) return false;
+  if (!detail::readFields(L, i, detail::kRect, 4, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 void Stack<Rect>::push(State& s, lua_State* L, const Rect& t) {
-  float v[] = {t.x, t.y, t.width, t.height};
-  detail::pushFields(s, L, Registry::kRect, detail::kRect, 4, v);
+  detail::pushFields(s, L, Registry::kRect, detail::kRect, {t.x, t.y, t.width, t.height});
 }
 
 }  // namespace korva::binding
